The start-up benchmark decides whether lua5.4 is available by checking three fixed system folders, but it then starts lua5.4 through PATH. When the two disagree, the anchor is lost. A lua5.4 in another PATH folder is reported as not installed, and one in a fixed folder that PATH leaves out passes the check and then cannot be run.

The benchmark should use the first runnable lua5.4 file along PATH, including in relative entries. It should fall back to the three usual folders when PATH is unset, and otherwise skip with a message that mentions PATH.

BM_Lua relies on two lookups that do not agree. `lua_installed` calls `access` on `lua5.4` in `/usr/bin`, `/usr/local/bin` and `/bin`, and nowhere else. If one of these succeeds, the benchmark passes the bare name `lua5.4` to `run`. I know that `zt_spawn` starts its command with `posix_spawnp`, which searches the folders of PATH for a name without a slash. The check therefore answers a different question from the one the start depends on.

This matters because lua5.4 is the anchor for the start-up figures. The reporter prints "not run" for a ratio when either time is missing, so losing the lua5.4 time also loses the comparison for both programs measured against it. The skip message makes it worse, since it says that lua5.4 is not installed when it may simply live outside the three folders.

Take PATH set to `/opt/lua/bin:/usr/bin`, with the interpreter only at `/opt/lua/bin/lua5.4`. Today all three `access` calls fail, `lua_installed` returns false and the benchmark is skipped, although `posix_spawnp` would find the program. With the new lookup, the first colon is at index 12, the first entry is `/opt/lua/bin`, and `lua_program` returns `/opt/lua/bin/lua5.4`, which is what gets run.

The opposite case is PATH set to `/usr/bin`, with the interpreter only at `/usr/local/bin/lua5.4`. Today the second `access` call succeeds, so the skip is passed over, and then the start fails because PATH does not lead there. With the new lookup, the single entry yields no file, `start` becomes 9 while the string has 8 characters, the loop ends and an empty string comes back. The benchmark is then skipped with a message that names PATH, which is the setting the user has to look at.

Adding more folders to the fixed list would only move the disagreement elsewhere. Dropping the check and letting the start fail would keep the lookups consistent, but it would lose the hint about which package to install. I prefer to search PATH once and hand the resulting path to `run`, so that the file that was checked is also the file that is started. Since that path contains a slash, `posix_spawnp` does no search of its own. This also keeps failed attempts in earlier PATH folders out of the child process, whose CPU time is what the benchmark takes.

Relative PATH entries need some care. `zt_spawn` can start its child in another folder, and this benchmark probably uses that to run in a scratch folder. A relative entry would then be resolved against that folder instead of the one the user started from. Making each candidate absolute before checking it fixes its meaning in the caller's folder. An empty entry, whether leading, trailing or between two colons, conventionally means the current folder, so it becomes `.`. The loop condition is `start <= folders.size()` so that a trailing empty entry is still visited, and an empty but set PATH counts as one such entry.

Two smaller cases remain. If PATH is unset, `getenv` returns a null pointer, and I fall back to the same three folders in their present order, so an installation found there today is still found. The other case is a folder that happens to be called `lua5.4`: `access` with `X_OK` normally succeeds on a folder that can be searched, so that check alone would accept it. `runnable` therefore also requires a regular file. It uses the `std::error_code` overload, so an unreadable or missing PATH entry counts as not runnable instead of throwing. Symbolic links still work, because `is_regular_file` follows them.

A few visible details change with this. If the start of lua5.4 still fails, any error text built from the first element of the command will show the full path instead of the bare name. The opening comment speaks only of the Debian package and of the program being missing, so it should say that the first lua5.4 along PATH is used. The code also needs `<algorithm>` for `std::min`, `<cstdlib>` for `std::getenv` and `<system_error>` for the error code.

To verify this, I would run the lua benchmark with an executable `lua5.4` in a temporary folder that is on PATH, once through an absolute entry and once through a relative one. I would also put a folder named `lua5.4` in an earlier entry and check that it is passed over. Finally, a PATH without any lua5.4 should give the skip message, and an unset PATH should still find an interpreter in `/usr/bin`. The lookup happens before `run` is called, so it adds nothing to the measured time.

@@ -1,5 +1,6 @@
 // Start-up cost of the programs as whole processes, beside lua5.4 running an empty chunk (Debian's
-// lua5.4 package; its benchmark is skipped with a message when the program is missing): compil
+// lua5.4 package, or whichever lua5.4 comes first along PATH; its benchmark is skipped with a
+// message when there is none): compil
 // on an empty script, and the least headless run of quindral that starts the engine on the
 // sample disc (a text-console run, without the splash, stopped after the three retraces of the
 // driver's video start-up: the engine installs, runs the boot script and stops). Each iteration
@@ -11,10 +12,13 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -43,21 +47,40 @@
     }
 }
 
-bool lua_installed()
+// Whether the path is a file that this process may run (the access check alone lets folders pass).
+bool runnable(const std::filesystem::path& path)
 {
-    for (const char* dir : {"/usr/bin", "/usr/local/bin", "/bin"})
-        if (access((std::string(dir) + "/lua5.4").c_str(), X_OK) == 0)
-            return true;
-    return false;
+    std::error_code error;
+    return std::filesystem::is_regular_file(path, error) && access(path.c_str(), X_OK) == 0;
+}
+
+// The absolute path of the first lua5.4 along PATH, or of one in the usual folders when PATH is not
+// set; empty when there is none. Absolute, because the program is started in the scratch folder,
+// where a relative entry of PATH would lead elsewhere.
+std::string lua_program()
+{
+    const char* variable = std::getenv("PATH");
+    const std::string folders = variable != nullptr ? variable : "/usr/bin:/usr/local/bin:/bin";
+    for (size_t start = 0; start <= folders.size();) {
+        const size_t end = std::min(folders.find(':', start), folders.size());
+        // An empty entry stands for the current folder.
+        const std::filesystem::path folder = end > start ? folders.substr(start, end - start) : ".";
+        const std::filesystem::path program = std::filesystem::absolute(folder / "lua5.4");
+        if (runnable(program))
+            return program.string();
+        start = end + 1;
+    }
+    return {};
 }
 
 void BM_Lua(benchmark::State& state)
 {
-    if (!lua_installed()) {
-        state.SkipWithError("lua5.4 is not installed (Debian's lua5.4): no anchor");
+    const std::string lua = lua_program();
+    if (lua.empty()) {
+        state.SkipWithError("no lua5.4 found along PATH (Debian's lua5.4 package): no anchor");
         return;
     }
-    run(state, {"lua5.4", "-e", ""});
+    run(state, {lua, "-e", ""});
 }
 
 void BM_CompilEmptyScript(benchmark::State& state) { run(state, {ZT_COMPIL, "empty.vek"}); }
